When a host entry fails while TQBControlDrawLayer frees it during destruction, the remaining entries stay linked, the cached data is not cleared and the inherited teardown is skipped. Likewise, a failure to store new layer data can leave a layer in the cache without its data. Teardown should finish and then report the first failure, and a failed store should leave the cache as it was.

Two operations in TQBControlDrawLayer change state in several steps, and an exception between the steps leaves the state half changed. In BeforeDestruction, link->Free() runs inside the loop over FLinkList with nothing around it. If it throws, the exception leaves the method at once, so the other entries are not freed, FCachedLayersList and FCachedList are not cleared, and TTRCustomControlItem::BeforeDestruction() does not run. In SetChachedData, the layer goes into FCachedLayersList before its data goes into FCachedList. Either push_back may have to allocate, and if the second one throws, the layer is already stored.

Take a control with entries A and B, linked in that order, where B raises an exception with the message "b". The loop takes entries from the back, so B goes first. Today "b" leaves immediately and A still refers to a control that is going away. With the change, A is freed too, both cache lists are cleared and the inherited teardown runs, and then "b" is raised. For the cache, suppose layer L1 has data d1, and storing d2 for L2 fails in the second push_back. Today the layers are L1 and L2 but the data is only d1. If d3 is then stored for L3, it lands at the index of L2. With the change, L2 is taken out again, so the lists are back to L1 and d1.

In BeforeDestruction I run each fallible step through a small local lambda that keeps the first exception, and I rethrow that exception at the end. Swallowing failures with CatchAll would be shorter, but it would hide from the caller an error that it gets today. The inherited call goes through the same lambda, because otherwise its own failure would replace an earlier one from an entry. Reporting the first failure also matches what Create does when it undoes a half-made object. The visible difference is timing: the exception now arrives after the cleanup instead of in the middle of it.

In SetChachedData I considered reserving room in both lists before adding anything. Reserving exactly one more element each time can defeat the vectors' geometric growth, so I prefer to undo the first push_back when the second one fails. The pop_back cannot throw, and a push_back that fails to allocate has not yet moved from data. The unique_ptr therefore still owns the new object and frees it as the exception passes on. The caller has given up ownership either way and sees the same exception as before.

The loop still ends when entries fail, because each one leaves FLinkList before Free is called. A test should link two entries, let the one linked last throw, and check that the other is freed and that the original message comes out. A second case with both entries throwing should pin down that the first failure wins. The allocation failure is harder to provoke and probably needs a replaced operator new, so checking that path by reading may have to do. Whether Free still deletes an object whose BeforeDestruction throws remains to be checked in the run-time layer.

@@ -8,19 +8,34 @@
 #include "controls/FMX.QBControlDrawLayers.h"
 
 #include <algorithm>
+#include <exception>
 
 void TQBControlDrawLayer::BeforeDestruction() {
   auto stop = FLock->StopLock();
+  // An entry that fails while it is freed must not keep the others linked to a
+  // control that is going, nor skip the inherited teardown: every step runs,
+  // and the first failure is passed on at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
   // Each entry is taken off the list before it is freed, so an entry that
   // does not unlink itself cannot keep the loop going or be freed twice.
   while (!FLinkList.empty()) {
     TQBLayerCollectionItem* link = FLinkList.back();
     FLinkList.pop_back();
-    link->Free();
+    attempt([link] { link->Free(); });
   }
   FCachedLayersList.clear();
   FCachedList.clear();
-  TTRCustomControlItem::BeforeDestruction();
+  attempt([this] { TTRCustomControlItem::BeforeDestruction(); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TQBControlDrawLayer::DoLayerMouseMove(fmx::TShiftState Shift, Integer X, Integer Y) {
@@ -84,7 +99,14 @@
   if (it == FCachedLayersList.end()) {
     if (data) {
       FCachedLayersList.push_back(ALayer);
-      FCachedList.push_back(std::move(data));
+      // A layer and its data share one index, so a layer whose data found no
+      // room is taken out again. The data is then still owned here and freed.
+      try {
+        FCachedList.push_back(std::move(data));
+      } catch (...) {
+        FCachedLayersList.pop_back();
+        throw;
+      }
     }
     return;
   }
